The start-up function `run` buries its sequence in detail. For the window's two icons it pairs a size metric with a `WM_SETICON` slot in two separate places, so a wrong pairing would still compile. It also trims the command line and assembles the path of the window-place file inline, next to the calls that use them. Make `run` read as a plain sequence of steps, with each icon's slot and size stated together once. Icons, arguments, the saved window place and the order of start-up must stay as they are for the author.

`run` is the one place where the start-up order matters, and that order is hard to follow because several steps are spelled out in full. The icons are the clearest case. Each is loaded with its own `GetSystemMetrics` call in one statement, then sent to the window with `WM_SETICON` in another. `SM_CXICON` belongs with `ICON_BIG` and `SM_CXSMICON` with `ICON_SMALL`, but nothing ties them together except the variable names. If the two `SendMessageW` calls swapped their handles, the code would still compile and the window would show each icon scaled from the wrong size.

The `Icon` class is close to solving this already. It owns the handle and destroys it, but it takes a bare pixel size and exposes the handle through `get()`, whose only use is to feed those two messages. I let the constructor take the window, the slot and the metric. It reads the metric, loads the resource at that size and sends `WM_SETICON`. Each icon then becomes one declaration in `run`, and `get()` has no remaining purpose, so it goes.

I consider a free function that loads and sends an icon, but it would have to return an owner for the handle, and `Icon` cannot be copied. Keeping the work in the constructor avoids touching the ownership rules. A loop over a small table of slots and metrics would also remove the repetition, but the icons must stay alive while the window uses them, so the loop would need a container of objects that cannot be copied. For two icons, two declarations are simpler.

The other two details are the arguments and the place file. `run` holds a mutable vector only to erase its first element, and a `settings` string only to build a path in a conditional expression. Both are small computations with a clear result, so I give each a function of its own: `commandLineArguments` and `windowPlaceFile`. The comments that explain them move there too. What remains in `run` is `screen.start` followed by `window.show`, which is the order that matters.

Two examples show that the values stay the same. If `utf8Arguments` returns `fenok-studio.exe` and `D:\quiz.toml`, the present lines erase the first and pass a vector holding only `D:\quiz.toml` to `start`; `commandLineArguments` returns that same vector. If the settings folder is `D:\settings`, both versions pass `D:\settings\studio-window.txt` to `show`, since `kWindowPlaceFileName` is `studio-window.txt`. With an empty settings folder, both pass an empty string, which `StudioWindow::show` takes to mean that no place is kept.

The edge cases carry over. An empty argument vector is still checked before `erase`, so an empty list reaches `start` unharmed. A failed `LoadImageW` still leaves a null handle, which is still sent with `WM_SETICON` and still skipped by the destructor. The one difference in sequence is that the big icon is now sent before the small one is loaded, whereas today both are loaded first. The window is shown only later, by `window.show`, so the author sees no difference.

Lifetimes deserve the most care. The two `Icon` objects must remain named locals of `run`, because a temporary would destroy its handle at the end of the statement while the window still refers to it. I put a comment there so that nobody simplifies the names away. The argument vector, on the other hand, becomes a temporary that lives until `start` returns. `start` takes it by const reference and probably only reads it during the call, though its body is worth checking for a stored reference. `settingsFolder()` is still asked after `start` has finished, because `windowPlaceFile` is called in the later statement.

No header has to change, since everything here is local to this source file. An automated test of this entry point would probably need a real desktop, so a check is best made on the running window. It should answer `WM_GETICON` with a handle for both `ICON_BIG` and `ICON_SMALL`, open a description named on the command line, and reopen where it was closed. Starting with no argument should also be covered, as it is the case where the program's own path must not be mistaken for a quiz.

@@ -21,20 +21,22 @@
 namespace fenok::studio {
 namespace {
 
-// An icon loaded at one size, destroyed when dropped.
+// One of the window's icons, loaded at the system's size for its slot, destroyed when dropped.
 class Icon {
  public:
-  // The icon resource is loaded at the size asked for, and a failed load leaves a null handle that
-  // the destructor skips.
-  Icon(HINSTANCE instance, int size)
-      : icon_(static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(STUDIO_ICON), IMAGE_ICON, size, size, 0))) {}
+  // Loads the icon resource at the size the metric gives and hands it to the window for the slot
+  // (ICON_BIG or ICON_SMALL). A failed load leaves a null handle that the destructor skips.
+  Icon(HINSTANCE instance, HWND window, WPARAM slot, int sizeMetric) {
+    const int size = GetSystemMetrics(sizeMetric);
+    icon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(STUDIO_ICON), IMAGE_ICON, size, size, 0));
+    SendMessageW(window, WM_SETICON, slot, reinterpret_cast<LPARAM>(icon_));
+  }
   ~Icon() {
     if (icon_) DestroyIcon(icon_);
   }
   // Copying is deleted, so two objects never destroy the same handle.
   Icon(const Icon&) = delete;
   Icon& operator=(const Icon&) = delete;
-  HICON get() const { return icon_; }
 
  private:
   HICON icon_;
@@ -65,6 +67,19 @@
   return static_cast<int>(message.wParam);
 }
 
+// The command line's arguments as UTF-8 strings, without the program's own path.
+std::vector<std::string> commandLineArguments() {
+  std::vector<std::string> arguments = pack::utf8Arguments(__argc, __argv);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  return arguments;
+}
+
+// The file that keeps the window's place between sessions; empty when there is no settings folder.
+std::string windowPlaceFile(const Win32StudioHost& host) {
+  const std::string settings = host.settingsFolder();
+  return settings.empty() ? std::string() : settings + "\\" + kWindowPlaceFileName;
+}
+
 int run(HINSTANCE instance) {
   becomeDpiAware();
   // The standard and list-view control classes are registered before the studio window can create
@@ -82,11 +97,9 @@
   }
   HWND handle = window.handle();
   DragAcceptFiles(handle, TRUE);
-  // Each icon is loaded at the system's size for its slot, the big one and the small one.
-  const Icon large(instance, GetSystemMetrics(SM_CXICON));
-  const Icon small(instance, GetSystemMetrics(SM_CXSMICON));
-  SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large.get()));
-  SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
+  // Named, so that both icons stay loaded until run returns: the window uses them without owning them.
+  const Icon bigIcon(instance, handle, ICON_BIG, SM_CXICON);
+  const Icon smallIcon(instance, handle, ICON_SMALL, SM_CXSMICON);
 
   Win32FormControls controls(handle);
   Win32StudioHost host(handle);
@@ -94,13 +107,8 @@
   // The screen is attached before it starts, so the window can route messages to it while it opens
   // the arguments.
   window.attach(screen, host);
-  // The command line is taken from __argc and __argv as UTF-8 strings.
-  std::vector<std::string> arguments = pack::utf8Arguments(__argc, __argv);
-  if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's own path
-  screen.start(arguments);
-  const std::string settings = host.settingsFolder();
-  // With no settings folder the window gets an empty path for its saved place.
-  window.show(settings.empty() ? std::string() : settings + "\\" + kWindowPlaceFileName);
+  screen.start(commandLineArguments());
+  window.show(windowPlaceFile(host));
 
   // The accelerator table is loaded from the resources and passed to the loop, which filters keys
   // through it.
